The tests exercise reading and writing a stamp, but never stampFileBeside, which picks where a game keeps it. Cover that choice: the stamp belongs in the preferences' folder, must not be the preferences file itself, must work there, and must leave the player's saved preferences intact.

The using declarations bring in contentKey, stampHolds and writeStamp, but not stampFileBeside, the fourth function that check_stamp.h declares. Its contract is short: given the preferences file, it says where the stamp goes, namely beside that file. The Stamp tests build their own paths under dir.path(), such as the one called gone, so a wrong answer from stampFileBeside would pass unnoticed here. The costly mistake would be returning the preferences path itself, because writeStamp replaces a plain file at the path it is given, and the player's settings would be lost.

I want one more case on the Stamp fixture, since it already supplies a temporary folder and a key. The header promises only a location, not a file name, so the test should not fix the name. Asserting a literal name would turn an internal choice into a requirement. Comparing the parent folder and requiring a path different from the preferences covers the promise. I compare both as strings, so that a failure prints readable paths.

Take prefs.json in the fixture's folder, holding a small JSON text. Today nothing here asks where its stamp would go. With the new case, the returned path must have dir.path() as its parent and must not equal the path of prefs.json. If stampFileBeside returned prefs.json unchanged, the parent check would still hold, so the inequality is needed as a separate check. It is an ASSERT because writing a stamp over the preferences afterwards would only add confusing failures.

A path that looks right should also be usable, so the case goes on to a full round trip. Before any write, stampHolds must be false although the preferences already exist in the folder. After writeStamp succeeds, stampHolds must be true for the same key. Finally, the preferences must read back byte for byte as they were saved, which also covers the new file that writeStamp puts beside the stamp before moving it into place. Only the tests need to change.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using engine::content::contentKey;
+using engine::content::stampFileBeside;
 using engine::content::stampHolds;
 using engine::content::writeStamp;
 using test_support::TempContent;
@@ -222,4 +223,20 @@
     EXPECT_FALSE(stampHolds(gone, key));
 }
 
+// The stamp's own name is the engine's choice, so it isn't fixed here: only its folder is, and that
+// it isn't the preferences file, which a written stamp would otherwise replace.
+TEST_F(Stamp, LivesBesideThePreferencesAndLeavesThemAlone) {
+    const fs::path prefs = dir.path() / "prefs.json";
+    const std::string saved = "{\"volume\": 3}\n";
+    // The temporary stream closes at the end of the statement, so the bytes are on file.
+    std::ofstream(prefs, std::ios::binary) << saved;
+    const fs::path stamp = stampFileBeside(prefs);
+    EXPECT_EQ(stamp.parent_path().string(), dir.path().string());
+    ASSERT_NE(stamp.string(), prefs.string()) << "a stamp would wipe the preferences";
+    EXPECT_FALSE(stampHolds(stamp, key)) << "preferences alone are no stamp";
+    ASSERT_TRUE(writeStamp(stamp, key));
+    EXPECT_TRUE(stampHolds(stamp, key));
+    EXPECT_EQ(read(prefs), saved) << "the preferences are untouched";
+}
+
 } // namespace
